In `cantilena_main`, the code that plays the song has to remember the teardown by hand: five separate return statements call `playback_end`, each wrapping its own exit status. A new early return that forgets the call would leave the terminal and standard error as playback set them. Playback should have a single point of teardown that each outcome reaches, and the `Session` callbacks should stop repeating the same context cast. This is a pure cleanup: messages, exit statuses and the order of the start-up steps stay as they are, and the comments describe the new shape.

After `playback_begin` takes the terminal, `cantilena_main` runs a sequence that can finish in five ways: the song does not load, there is no sound output, the device open fails or is stopped, the device is lost, or the loop ends normally. Each of those exits is written as `return playback_end(playback, ...)` with its own status. The header comment states the rule that holds them together, namely that every exit after `playback_begin` goes through `playback_end`.

That rule lives only in the comment. Nothing in the structure of the function enforces it, so whoever adds a sixth exit has to know about it. A plain `return 1` in that stretch would compile without complaint and skip the call that closes the output and puts the terminal and standard error back. The present code is correct on all five exits, so this is a weakness in its shape and not a bug in its behaviour.

The shape I want separates two questions: what status playback ended with, and how the program cleans up afterwards. I put the stretch from `playback_block_signals` to the end of the loop into a function, `play_song`, that takes the `Playback` and the song and returns a plain status. `cantilena_main` then ends with one `playback_end` call that receives this status. Any return inside `play_song` reaches the teardown, because it has nowhere else to go.

The obvious alternative in C++ is a guard object whose destructor calls `playback_end`. It fits badly here. `playback_end` takes the status as an argument and returns it, and according to its declaration it may also end the process at once with that status when the device holds the worker fast. A destructor would need the status stored in the guard beforehand and could not supply the function's return value. A function that returns the status matches that interface directly.

I also considered one `status` variable with nested conditions, so that control falls through to a single return at the bottom. That would bury the normal path under three levels of `if` and lose the early returns, which read well as they are. With the extraction the early returns stay and merely become shorter: `return 1` in place of `return playback_end(playback, 1)`.

The boundary of the new function needs some care. `playback_begin` and `render_load_wrap` stay in `cantilena_main`, because they prepare the `Playback` that `play_song` is handed. The wrap copies `player_output.open` as it stands at that moment, so it has to happen before `player_init`. As `player_init` moves into `play_song`, I reword that comment to say that the wrap must come before `play_song`, whose `player_init` is handed the wrapped output.

Lifetimes matter more than anything else in such a move. `player_init` receives `&playback.player_output`, and `Player` keeps a pointer to its output. The `Playback` remains a local variable of `cantilena_main`, so that pointer stays valid while `play_song` runs and also during `playback_end`. Had I moved the `Playback` into the new function together with the rest, the teardown would have had to move too, and nothing would be gained.

The `Session` and the `MainLoopHost` do become locals of `play_song`, so they are gone by the time `playback_end` runs, whereas today they are still in scope at the last two calls. That is harmless: the host is passed to `main_loop` alone, and the callbacks are reached only through it. The teardown receives the `Playback` and a status, not the session.

Evaluation order deserves a thought, since the last statement becomes `return playback_end(playback, play_song(playback, song))`. All arguments are evaluated before the call is entered, so playback is over before the teardown starts. The first argument binds a reference to `playback` and copies nothing, so it makes no difference whether that reference is bound before or after `play_song` runs. Whatever `play_song` did to the record is there when `playback_end` looks at it.

Take a concrete case where Esc is pressed while the device opens. `playback_wait_device` returns `DeviceOpen::stopped`, which is not `DeviceOpen::ready`. The present line compares it with `DeviceOpen::failed`, gets 0 and returns `playback_end(playback, 0)`. In the new code `play_song` returns 0 by the same comparison, and the caller passes that 0 to `playback_end`. With `DeviceOpen::failed` both versions pass 1.

A lost device is the second case worth following. Today `main_loop` returns `MainLoopEnd::device_lost`, `playback_report_lost` speaks first, and `playback_end` then gets 1. In `play_song` I turn the test around, so that any other end returns 0 at once, and a lost device falls through to the report and `return 1`. The report still precedes the teardown, which it should, because it describes an output that has not been closed yet.

The four `Session` callbacks that use their context are a smaller repetition in the same flow. Each spells out `static_cast<Session*>(context)` before it reaches the player or the playback. A helper, `session_from`, does the cast once, and the callbacks shrink to the member they are after. The comment above `Session` claims that each callback performs the cast, but `session_clock_ms` ignores its argument, so I correct that too.

Some things I deliberately keep. The test of `song_loaded` still precedes the test of `ready`, so a song that does not load is reported as such and not as missing sound. The stop signals are unblocked directly after `player_init`, before any return, so no path leaves `play_song` with them blocked. The message texts and the flush after the "playing" line are unchanged. The header comment now names the single `playback_end` call instead of asking every exit to make one.

The signature of `cantilena_main` does not change, and `play_song` and `session_from` sit in the anonymous namespace, so no other file is affected. Existing tests that run the whole program should probably pass untouched. What they ought to pin down is the status for each outcome: 1 for a song that does not load, a failed open and a lost device, 0 for Esc during the open and for a normal end. They should also check that the terminal settings are restored in every one of these cases.

@@ -3,8 +3,9 @@
  * carried song, and then either prints the song's structure or plays it. Playing runs in a fixed
  * order: the render load is set up with the engine detached, playback_begin takes the terminal,
  * the output's open is wrapped for timing, and player_init runs with the stop signals blocked. The
- * device open is then awaited and main_loop drives playback through the Session callbacks. Every
- * exit after playback_begin goes through playback_end, and its status becomes the program's.
+ * device open is then awaited and main_loop drives playback through the Session callbacks. From the
+ * blocking of the signals on, this is the work of play_song: each way out of it returns a status,
+ * which cantilena_main hands to its one playback_end call, whose result becomes the program's.
  */
 #include "app/player_app.h"
 
@@ -36,26 +37,32 @@
 AudioOutput g_output;
 PortAudioDevice g_device;
 
-// Context for the MainLoopHost callbacks below: each one casts the void* the host hands back to a
-// Session to reach the player or the playback.
+// Context for the MainLoopHost callbacks below, which reach the player or the playback through it;
+// session_clock_ms alone needs no context.
 struct Session {
     Player* player;
     Playback* playback;
 };
 
+// The Session behind the void* the host hands back.
+Session& session_from(void* context)
+{
+    return *static_cast<Session*>(context);
+}
+
 int16_t session_escape_state(void* context)
 {
-    return keyboard_escape_state(static_cast<Session*>(context)->playback->keyboard);
+    return keyboard_escape_state(session_from(context).playback->keyboard);
 }
 
 void session_wait_ms(void* context, uint32_t ms)
 {
-    keyboard_wait(static_cast<Session*>(context)->playback->keyboard, ms);
+    keyboard_wait(session_from(context).playback->keyboard, ms);
 }
 
 int32_t session_position_ms(void* context)
 {
-    return player_position_ms(*static_cast<Session*>(context)->player);
+    return player_position_ms(*session_from(context).player);
 }
 
 int64_t session_clock_ms(void*)
@@ -65,7 +72,7 @@
 
 uint32_t session_frames_taken(void* context)
 {
-    return audio_frames_taken(*static_cast<Session*>(context)->playback->output);
+    return audio_frames_taken(*session_from(context).playback->output);
 }
 
 void print_usage()
@@ -96,58 +103,11 @@
     return 0;
 }
 
-}  // namespace
-
-int cantilena_main(int argc, char** argv, const CarriedSong& carried)
-{
-    bool info = false;
-    if (argc > 1) {
-        // --help, -h and --version count only as the sole argument; with anything after them they
-        // fall through to the check below and are rejected.
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-            print_usage();
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("%s\n", kVersion);
-            return 0;
-        }
-        // Example: `cantilena --info x` sets info but argc is 3, so argv[2] 'x' is named;
-        // `cantilena -v` leaves info false and names argv[1]; both exit with 2.
-        info = std::strcmp(argv[1], "--info") == 0;
-        if (!info || argc > 2) {
-            std::fprintf(stderr, "cantilena: unexpected argument '%s': the player takes only --info (see --help)\n",
-                         argv[info ? 2 : 1]);
-            return 2;
-        }
-    }
-    // The seed matters only for playback: with --info the variable is not even parsed, so a
-    // malformed value does not stop the info output.
-    if (const char* text = std::getenv("CANTILENA_SEED"); text != nullptr && !info) {
-        uint32_t seed = 0;
-        if (!seed_source_parse(text, seed)) {
-            std::fprintf(stderr, "cantilena: CANTILENA_SEED='%s' is not a number from 0 to 4294967295\n", text);
-            return 2;
-        }
-        seed_source_fix(g_engine.seeds, seed);
-    }
-    static PlayerSong song;
-    char error[256];
-    if (!own_song_find(kOwnProgramPath, carried, song, error, sizeof error)) {
-        std::fprintf(stderr, "cantilena: %s\n", error);
-        return 1;
-    }
-    if (info) return print_info(song);
-    // The refill worker renders with one extra thread at most, where there is
-    // a second core, and only while the song needs it.
-    static RenderLoad load;
-    render_load_setup(load, g_engine, synth_workers_create(synth_machine_cores() > 1 ? 2 : 1));
-
-    Playback playback{};
-    playback_begin(playback, "cantilena", g_output, g_device);
-    // The wrap copies player_output.open as it stands now, so it must come before player_init,
-    // which is handed the wrapped output.
-    render_load_wrap(load, playback.player_output);
+// Opens the sound output and plays the song until it ends, is stopped or loses the device. Runs
+// between the caller's playback_begin and playback_end and returns the status for the latter: 0
+// when the song ended or was stopped, 1 after a failure, which has then been reported.
+int play_song(Playback& playback, const PlayerSong& song)
+{
     playback_block_signals();
     const bool ready = player_init(g_player, g_engine, song.image, &playback.player_output);
     playback_unblock_signals();
@@ -155,16 +115,16 @@
     // than as a missing sound output.
     if (!g_player.song_loaded) {
         chatter_report("cantilena: the song it carries does not load\n");
-        return playback_end(playback, 1);
+        return 1;
     }
     if (!ready) {
         chatter_report("cantilena: no sound output (%s)%s\n", g_output.error, kRenderHint);
-        return playback_end(playback, 1);
+        return 1;
     }
     const DeviceOpen opened = playback_wait_device(playback, kRenderHint);
     // Esc or a signal during the open counts as a normal stop (status 0); only a failed open is an
     // error (status 1).
-    if (opened != DeviceOpen::ready) return playback_end(playback, opened == DeviceOpen::failed ? 1 : 0);
+    if (opened != DeviceOpen::ready) return opened == DeviceOpen::failed ? 1 : 0;
     player_start(g_player);
 
     con_printf("Cantilena -- playing \"%s\". Press Esc to stop.\n", song.title);
@@ -178,10 +138,63 @@
                             session_clock_ms,
                             session_frames_taken,
                             song_end_ms(song.end_frames)};
-    // A lost device is reported and returns 1; any other end of the loop returns 0.
-    if (main_loop(host) == MainLoopEnd::device_lost) {
-        playback_report_lost(playback);
-        return playback_end(playback, 1);
-    }
-    return playback_end(playback, 0);
-}
+    // Only a lost device is an error; any other end of the loop is a normal one.
+    if (main_loop(host) != MainLoopEnd::device_lost) return 0;
+    playback_report_lost(playback);
+    return 1;
+}
+
+}  // namespace
+
+int cantilena_main(int argc, char** argv, const CarriedSong& carried)
+{
+    bool info = false;
+    if (argc > 1) {
+        // --help, -h and --version count only as the sole argument; with anything after them they
+        // fall through to the check below and are rejected.
+        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+            print_usage();
+            return 0;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+            std::printf("%s\n", kVersion);
+            return 0;
+        }
+        // Example: `cantilena --info x` sets info but argc is 3, so argv[2] 'x' is named;
+        // `cantilena -v` leaves info false and names argv[1]; both exit with 2.
+        info = std::strcmp(argv[1], "--info") == 0;
+        if (!info || argc > 2) {
+            std::fprintf(stderr, "cantilena: unexpected argument '%s': the player takes only --info (see --help)\n",
+                         argv[info ? 2 : 1]);
+            return 2;
+        }
+    }
+    // The seed matters only for playback: with --info the variable is not even parsed, so a
+    // malformed value does not stop the info output.
+    if (const char* text = std::getenv("CANTILENA_SEED"); text != nullptr && !info) {
+        uint32_t seed = 0;
+        if (!seed_source_parse(text, seed)) {
+            std::fprintf(stderr, "cantilena: CANTILENA_SEED='%s' is not a number from 0 to 4294967295\n", text);
+            return 2;
+        }
+        seed_source_fix(g_engine.seeds, seed);
+    }
+    static PlayerSong song;
+    char error[256];
+    if (!own_song_find(kOwnProgramPath, carried, song, error, sizeof error)) {
+        std::fprintf(stderr, "cantilena: %s\n", error);
+        return 1;
+    }
+    if (info) return print_info(song);
+    // The refill worker renders with one extra thread at most, where there is
+    // a second core, and only while the song needs it.
+    static RenderLoad load;
+    render_load_setup(load, g_engine, synth_workers_create(synth_machine_cores() > 1 ? 2 : 1));
+
+    Playback playback{};
+    playback_begin(playback, "cantilena", g_output, g_device);
+    // The wrap copies player_output.open as it stands now, so it must come before play_song, whose
+    // player_init is handed the wrapped output.
+    render_load_wrap(load, playback.player_output);
+    return playback_end(playback, play_song(playback, song));
+}
